The tests for frm最適化 do not follow the window across the stages of a run. They do not check that a moving bar value reaches Prg and stops at the end of the range. They also do not check that an unloaded window comes back with the look of a new one, or that a held window stays up between stages and goes away when the hold ends. A window that carried an old score into the next stage, or vanished between stages, would go unnoticed. Please cover these behaviours on the real window, without loosening any existing check.

The opening comment of this file states what it tests: placement by 進行状況表示, the texts and bar of the state, and the "中止" question. It does not mention what happens when one stage of a run ends and the next begins. Yet engine/run_window.h makes specific promises about that moment. A freshly loaded window shows its own message, setValue stays within the range, and an unload during a RunWindow::Hold restarts the window in place instead of taking it down.

Those promises are made about the state, but a user sees the widgets. If the view kept an old score in lbl標準偏差 or failed to move Prg back, the RunWindow state would be correct and the screen would still be wrong. This file installs the real view through installOptimiserWindow, so it is the right place to compare widget contents with those promises. I therefore want the checks to read lblMsg, lbl標準偏差 and Prg, not optwin.state().

The fixture already shows one timing detail that I have to respect. Both TearDown and fresh call optwin.unload() and then send the posted DeferredDelete events, because the window is destroyed through a deferred delete. A check that looks for a missing window needs the same flush first, otherwise it could depend on when the deletion happens. With more places needing that call, I prefer to give it one name, flushDeletes, and use it in both existing spots as well. The order stays the same: in TearDown the window still goes before resetOptimiseState, and in fresh it still goes before 進行状況表示 is set.

I considered one helper that both unloads and flushes, since the two calls stand together in the fixture. It would not suit the end of a hold. There the point is that the Hold destructor does the unloading, and a helper that unloads again would hide a destructor that released the hold without unloading. Keeping the flush separate lets the test leave the scope of the hold, flush, and then ask loadedOptimiserWindow for its answer.

To prove that a window is fresh, it first has to be visibly used. A second helper, runStage, therefore sets a stage message, a score of "12.5", a range from 0 to 40 and a value of 25. Each of these differs from the defaults in RunWindowState, where the score is empty, the maximum is 100 and the value is 0. If I changed only the message, a leftover score or bar position could pass unnoticed. The matching expectFreshLook checks the stage text 最適化しています！, an empty score, a maximum of 100 and a value of 0, so both new cases apply the same definition of fresh.

The first new case loads and shows the window, then runs a stage. The label should read 仕上げ中 and the bar should stand at 25. Asking for 99 while the range ends at 40 should leave Prg at 40. Under the present lines nothing here sends 99 to the bar, so a view that dropped the update and stayed at 25 would pass. With the new check it fails. I leave the lower end of the range alone, because overshooting the maximum is the likelier mistake for a progress count.

The same case then unloads without a hold, flushes, and expects loadedOptimiserWindow to return nullptr. Showing the window again must give the fresh look. I do not compare the new pointer with the old one, because an allocator may reuse the address and the comparison would prove nothing. The texts and the bar are the meaningful evidence.

The second case covers the hold. The header says that a held window restarts shown or hidden as it was, so I go through both situations in a short loop: first visible, then hidden before the unload. After each unload and flush, loadedOptimiserWindow must return the same window, its visibility must match, and the fresh look must apply. The flush matters here too, since it would expose a window that had been queued for deletion although it should have been kept. Here the pointer comparison is meaningful, because "in place" means the window is not replaced. I make it an ASSERT_EQ, so that a failure stops the test before it dereferences a window that may be gone.

The hold lives in an inner scope, and once that scope closes the window must no longer be loaded. The scope also means that a failed ASSERT still releases the hold before TearDown runs, so the next test does not inherit it. The only assumption left is that the view redraws every part from the state it is given. The comment on RunWindowView::apply, that every call carries the whole state, supports this.

I keep the existing checks as they are, including the one that the window stays visible after 中止 is confirmed. No new header is needed, because RunWindow::Hold comes from engine/run_window.h and QProgressBar and QLabel are already included. The opening comment should also mention the fresh start between stages, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // frm最適化 drawn from the logic's window state: placement by 進行状況表示, the state's texts and
-// bar, and the "中止" question answered through the scripted-answer hook.
+// bar, the fresh start between the stages of a run, and the "中止" question answered through the
+// scripted-answer hook.
 #include "engine/run_window.h"
 #include "optimise/forms/optimiser_window_form.h"
 #include "optimise/state.h"
@@ -27,9 +28,8 @@
     void TearDown() override
     {
         optwin.unload();
-        // Flushing deferred deletes destroys the unloaded window now rather than at some later
-        // event loop pass, before the state is reset.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The unloaded window is destroyed before the state is reset.
+        flushDeletes();
         resetOptimiseState();
     }
     static QRect screen() { return QGuiApplication::primaryScreen()->geometry(); }
@@ -37,7 +37,7 @@
     frm最適化& fresh(long placement)
     {
         optwin.unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeletes();
         // The setting is set only after the old window is gone, so the window loaded by show()
         // reads the new placement.
         進行状況表示 = placement;
@@ -45,6 +45,24 @@
         frm最適化* w = loadedOptimiserWindow();
         EXPECT_NE(w, nullptr);
         return *w;
+    }
+    // Flushing deferred deletes destroys an unloaded window now rather than at some later event
+    // loop pass.
+    static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // A stage under way: message, score and bar all differ from those of a fresh window.
+    static void runStage()
+    {
+        optwin.setMessage(QStringLiteral("仕上げ中"));
+        optwin.setScore(QStringLiteral("12.5"));
+        optwin.setRange(0, 40);
+        optwin.setValue(25);
+    }
+    static void expectFreshLook(const frm最適化& w)
+    {
+        EXPECT_EQ(w.lblMsg->text(), QStringLiteral("最適化しています！"));
+        EXPECT_TRUE(w.lbl標準偏差->text().isEmpty());
+        EXPECT_EQ(w.Prg->maximum(), 100);
+        EXPECT_EQ(w.Prg->value(), 0);
     }
 };
 
@@ -113,4 +131,48 @@
     EXPECT_TRUE(w->isVisible());  // the running loop closes it
 }
 
+TEST_F(OptimiserWindowTest, DrawsTheStageUnderWayAndComesBackFresh)
+{
+    optwin.show();
+    frm最適化* w = loadedOptimiserWindow();
+    ASSERT_NE(w, nullptr);
+    runStage();
+    EXPECT_EQ(w->lblMsg->text(), QStringLiteral("仕上げ中"));
+    EXPECT_EQ(w->Prg->value(), 25);
+    optwin.setValue(99);  // past the end: the bar is full
+    EXPECT_EQ(w->Prg->value(), 40);
+
+    optwin.unload();
+    flushDeletes();
+    EXPECT_EQ(loadedOptimiserWindow(), nullptr);
+    optwin.show();
+    w = loadedOptimiserWindow();
+    ASSERT_NE(w, nullptr);
+    expectFreshLook(*w);
+}
+
+TEST_F(OptimiserWindowTest, HoldKeepsTheWindowBetweenStages)
+{
+    {
+        const RunWindow::Hold hold(optwin);
+        optwin.show();
+        frm最適化* w = loadedOptimiserWindow();
+        ASSERT_NE(w, nullptr);
+        // The same window starts afresh, shown or hidden as it was.
+        for (const bool shown : {true, false}) {
+            runStage();
+            if (!shown)
+                optwin.hide();
+            optwin.unload();
+            flushDeletes();
+            ASSERT_EQ(loadedOptimiserWindow(), w);
+            EXPECT_EQ(w->isVisible(), shown);
+            expectFreshLook(*w);
+        }
+    }
+    // The end of the hold takes the window down.
+    flushDeletes();
+    EXPECT_EQ(loadedOptimiserWindow(), nullptr);
+}
+
 }  // namespace
